The plug-in tests cover a broken library that is tried before the reports plug-in, but not one that comes after it. Add coverage for that order: with a working plug-in first by name and a broken library behind it, the window should raise no message box, the plug-in should get its settings, and a report should open. Otherwise users could be shown an error about a file the program does not need.

The case list has brokenLibraryBeforePlugin and firstOfTwoPluginsWins, and neither covers a working plug-in followed by a library that cannot load. The first has the broken file in front. The second puts two copies of the good test plug-in in the folder, so a window that went on to load the second copy after the first would meet no load failure there. A search that carries on too far is only noticeable to a user when the later file is broken, because then an error box appears although reports work.

I want a separate case rather than more files in one of the existing ones. A broken file added behind the plug-in in brokenLibraryBeforePlugin would mix an expected box with an unexpected one, and a failing count would not say which library caused it. In a case of its own the expected number of boxes is zero, so any box at all is the fault. It can use the same helpers and the same two test libraries, so nothing outside this class has to change.

The file names deserve some care. I use early_reports.so for the plug-in and Late_plain.so for the broken library. When case is ignored, early_reports.so comes first, the search ends there and the box count is 0. By character code the capital L comes before the small e, so Late_plain.so would be tried first and the count would probably be 1. The case therefore also notices a change to a case-sensitive order. Both names have to be new to the run, because a library stays loaded after its case ends.

A count of zero proves little by itself. It would also be zero if the supposedly broken library loaded without trouble. So at the end the case loads Late_plain.so through rootOf and expects a null root, which shows that the silence comes from the window not trying the file. That check belongs after the window checks, so that the case itself does not touch the library before the window has done its search. Likewise, early_reports.so has to show that it was really bound: its root must exist and must have received 7 keys, the same number that b_reports.so is expected to have.

I also want one check from the user's side. Triggering actionPenjualan should leave exactly one tab, titled Sales, which shows that the window kept the plug-in and can ask it for a report. One report is enough here, since the case is about the search and not about the report categories. The window already stops at its first plug-in as far as I know, so this should pass with the program as it stands. Its value is in pinning that behaviour for the one order where breaking it would bother a user.

@@ -90,6 +90,7 @@
     void pluginFolder();
     void settingsHandedOverByKey();
     void brokenLibraryBeforePlugin();
+    void brokenLibraryAfterPlugin();
     void firstOfTwoPluginsWins();
     void upperCaseSuffixNotTried();
     void noPluginsFolder();
@@ -198,6 +199,31 @@
     QCOMPARE(receivedKeys(rootOf(QStringLiteral("b_reports.so"))).size(), 7);
 }
 
+// The other way round: the plug-in sorts first by name and a library that is not a plug-in follows
+// it. The search ends at the plug-in, so the user sees no error about a file that the program does
+// not need.
+void TestPluginBinding::brokenLibraryAfterPlugin()
+{
+    // Name order ignores case. In an order by character code the capital "L" would come before the
+    // small "e", and the broken library would be tried first.
+    place(QStringLiteral(KOVAR_NOT_A_PLUGIN), QStringLiteral("Late_plain.so"));
+    place(QStringLiteral(KOVAR_TEST_PLUGIN), QStringLiteral("early_reports.so"));
+    MainWindow window;
+    QCOMPARE(m_answers->count(), 0);
+    QObject *plugin = rootOf(QStringLiteral("early_reports.so"));
+    QVERIFY(plugin);
+    QCOMPARE(receivedKeys(plugin).size(), 7);
+
+    // The window kept the plug-in and can ask it for a report.
+    window.findChild<QAction *>(QStringLiteral("actionPenjualan"))->trigger();
+    QCOMPARE(tabs(&window)->count(), 1);
+    QCOMPARE(tabs(&window)->tabText(0), QStringLiteral("Sales"));
+
+    // Loading the other library by hand fails. The missing box therefore means that the window did
+    // not try it, and not that it loaded after all.
+    QVERIFY(!rootOf(QStringLiteral("Late_plain.so")));
+}
+
 void TestPluginBinding::firstOfTwoPluginsWins()
 {
     place(QStringLiteral(KOVAR_TEST_PLUGIN), QStringLiteral("Two_second.so"));
